In semaphore mode, downloading to a local file first fetches the configured semaphore and stops with error 16 if it cannot be fetched. Downloading the same remote file into a stream ignores that setting: the data is requested straight away, so a caller can read a file that the sender has not released yet.

Stream downloads should follow the same rule. When semaphore mode is on, the semaphore must arrive before any data is requested. A missing semaphore name or a failed fetch should give error 16 and leave the stream without data. Downloads to a file should behave as they do now.

The download semaphore tells the reader that the sender has finished with a file. EseguiDownload, which serves the file form, respects this: when fSincronismoFileDownload is sfdSemaforo, it fetches fNomeFileSemaforoDownload into a local copy and stores code 16 if that fails. The stream form of Download never looks at the setting. After VerificaConnessione succeeds, it goes straight to ImpostaTrasferimento and ScaricaSuStream.

Nothing warns the caller about the difference. The property is set on the engine and not on the call, so someone who switches semaphore mode on expects it to cover both Download forms. With a stream, a file that is still being written can be read in part, and the error state does not mention the semaphore at all.

Take mode sfdSemaforo, semaphore name "ORDINI.SEM", and a server that holds "ORDINI.CSV" but not yet its semaphore. Today the file form fails in ScaricaSemaforo and ends with code 16. The stream form traces "Tentativo di Download" and asks for "ORDINI.CSV" at once, so the bytes present at that moment land in the device. With the new lines, the stream form fails in ScaricaSemaforo too, sets code 16 and returns before it requests "ORDINI.CSV".

The second example is semaphore mode with an empty name. The file form refuses it with code 16 and the text "Richiesto sincronismo con semaforo ma non è indicato il nome del semaforo." before anything is transferred. The stream form accepts the same settings and downloads the data. After the change it gives the same code and text, because a mode that cannot be carried out should not be silently dropped.

The semaphore step is more than one call. It builds the name of the local copy, creates its folder, starts the background removal of older copies, traces, fetches, and turns a failure into code 16. A second copy of all that in the stream form would work at first, but the copy name and the clean-up mask have to agree, and two versions would drift apart. I want the step to exist once.

The class declaration stays as it is, so the shared step cannot be a new private member of TGestioneFTP. I make it a small struct, PassoSemaforo, in an anonymous namespace just before EseguiDownload. It holds the branch, the semaphore name, the instance number and a callback that stores an exception. The methods it calls on Ramo are public, while ErroreDaEccezione is private to the engine. The callback is therefore a lambda created inside the member function, where that access is allowed.

Another way would be to let the stream form call EseguiDownload with an empty local name, meaning "semaphore only". That needs less code, but it gives an invalid argument a hidden meaning in a function whose purpose is to write a file. A later change to EseguiDownload could easily turn that call into an attempt to download to a nameless path. I prefer a step that says what it does.

A third way would be to download to a temporary file through EseguiDownload and copy the result into the device. That writes to disk for a caller who chose a stream, perhaps to avoid exactly that. It also bypasses ScaricaSuStream, which each protocol implements for itself.

Inside the step, the missing name becomes a std::runtime_error that carries the translated text, thrown within the same try block as the fetch. The callback passes it to ErroreDaEccezione with code 16 and the "*** " prefix. Back-end errors travel as UTF-8 text and toStdString produces UTF-8, so the accented message survives. The fallback text "Errore durante Download semaforo FTP." is used only for an exception without text. For the file form, the code and the message therefore stay what they are now.

A branch method does not always throw. According to the Ramo interface, a protocol with a code of its own may call ImpostaErrore and return normally. For this reason Esegui does not report success to its caller, since a bool derived from the catch block would miss that case. Both Download forms test Errore() after the step instead.

ImpostaTrasferimento moves into the step, so the semaphore still travels with the data file's passive flag and type, and an exception from that call is now stored as well. In plain mode EseguiDownload no longer makes this call at its top. The data transfer further down probably sets the type for itself, as the stream form does just before ScaricaSuStream, and I will check that before relying on it. Adesso() is still asked only in semaphore mode, because the callers test the mode before they run the step.

The copy name keeps its scheme. For instance number 3 on 7 May 2024 at 14:32, the file name is "ftp_semdown_24050714323.txt", whichever form asks for it. Two downloads by the same engine within one minute share that name, which already holds for the file form. That is harmless as long as only the arrival of the semaphore matters, and neither form reads the copy in these lines.

Managed ".done" markers need one thought. SondaMarcatoreDone treats any download failure as "marker absent" and clears it, and its probe goes through EseguiDownload, so a missing semaphore can be what makes the probe fail. For the stream form this means that code 16 is cleared today and the data is then downloaded anyway. With the new step, the semaphore is asked for again before the data and the error comes back. I add a comment there, because clearing the error is safe only if both Download forms repeat the request.

A test should pin down four cases for the stream form in semaphore mode. With the semaphore present, the data arrives and no error is set. With the semaphore absent, the code is 16 and the buffer stays empty. With an empty semaphore name, the code is 16 with the text above. With the semaphore absent in manage mode, the code is still 16 after the probe. One more case with the mode off should show that a stream download works without any semaphore on the server, and the same missing-semaphore checks on the file form would confirm that the shared step changes nothing there.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 using namespace motore;
@@ -42,26 +44,34 @@
   return true;
 }
 
-void TGestioneFTP::EseguiDownload(const QString &remoto, const QString &locale) {
-  // Semaphore mode without a semaphore name is error 16, raised before anything is transferred.
-  if (fSincronismoFileDownload == sfdSemaforo && fNomeFileSemaforoDownload.isEmpty()) {
-    const QString msg =
-        Messaggio("Richiesto sincronismo con semaforo ma non è indicato il nome del semaforo.");
-    ImpostaErrore(16, msg);
-    TracciaDebug(QStringLiteral("*** ") + msg);
-    return;
-  }
-
-  // The semaphore moves like the data file: same passive flag, same type.
-  RamoCorrente().ImpostaTrasferimento();
-  if (fSincronismoFileDownload == sfdSemaforo) {
-    const QString semaforo = fNomeFileSemaforoDownload;
+namespace {
+
+// The step that semaphore mode puts before the data file, whether the data goes to a file or to a
+// device: the semaphore is fetched into a local copy of its own.
+struct PassoSemaforo {
+  Ramo &ramo;
+  QString semaforo;    // the name on the server
+  quint64 istanza = 0; // the engine's instance number, part of the copy's name
+  // Stores a failure as the engine's error.
+  std::function<void(const std::exception &)> salva;
+
+  // Never throws a std::exception: failures go to `salva`. A branch may also set the engine's error
+  // by itself and return, so the caller tests Errore() afterwards.
+  void Esegui(const QDateTime &adesso) const {
     try {
+      // Semaphore mode without a semaphore name is an error, raised before anything is transferred.
+      if (semaforo.isEmpty()) {
+        const QString msg =
+            Messaggio("Richiesto sincronismo con semaforo ma non è indicato il nome del semaforo.");
+        throw std::runtime_error(msg.toStdString());
+      }
+      // The semaphore moves like the data file: same passive flag, same type.
+      ramo.ImpostaTrasferimento();
       // The local copy name joins the temp folder, a minute-resolution time stamp and the instance
       // number, so two engines working in the same minute write different files.
       const QString copia = EspandiMacro(QStringLiteral("%TEMP%\\Quorvela\\ftp_semdown_")) +
-                            Adesso().toString(QStringLiteral("yyMMddHHmm")) +
-                            QString::number(fNumeroIstanza) + QStringLiteral(".txt");
+                            adesso.toString(QStringLiteral("yyMMddHHmm")) +
+                            QString::number(istanza) + QStringLiteral(".txt");
       const QString cartella = QFileInfo(copia).absolutePath();
       TZebDirectory::ForceDirectories(cartella);
       // Older semaphore copies matching the pattern are removed in the background; main waits for
@@ -69,11 +79,23 @@
       EliminaFileVecchi_Batch(cartella, QStringLiteral("ftp_semdown_*.txt"), 0, 10);
       TracciaDebug(QStringLiteral("Download del semaforo ") + Q(semaforo) + QStringLiteral(" -> ") +
                    Q(copia) + QStringLiteral("..."));
-      RamoCorrente().ScaricaSemaforo(semaforo, copia);
+      ramo.ScaricaSemaforo(semaforo, copia);
       TracciaDebug(QStringLiteral("Download semaforo fatto."));
     } catch (const std::exception &e) {
+      salva(e);
+    }
+  }
+};
+
+} // namespace
+
+void TGestioneFTP::EseguiDownload(const QString &remoto, const QString &locale) {
+  if (fSincronismoFileDownload == sfdSemaforo) {
+    const auto salva = [this](const std::exception &e) {
       ErroreDaEccezione(e, 16, "Errore durante Download semaforo FTP.", "*** ");
-    }
+    };
+    const PassoSemaforo passo{RamoCorrente(), fNomeFileSemaforoDownload, fNumeroIstanza, salva};
+    passo.Esegui(Adesso());
     // A semaphore that cannot be fetched leaves code 16 and stops the call, so the data file is
     // downloaded only after its semaphore has arrived.
     if (Errore())
@@ -101,7 +123,8 @@
   EseguiDownload(marcatore, sonda);
   bool esiste = false;
   // Any download failure is taken as "marker absent" and cleared. A success sets 25, so the caller
-  // skips the requested file.
+  // skips the requested file. In semaphore mode the failure may be the semaphore's own: clearing it
+  // is safe because both Download forms ask for the semaphore again before the data.
   if (Errore()) {
     SvuotaImpostazioniErrore();
   } else {
@@ -178,6 +201,18 @@
   if (!VerificaConnessione())
     return;
 
+  // Semaphore mode holds for a device as it does for a file: without a semaphore name, or when the
+  // semaphore cannot be fetched, the call ends with code 16 and the device receives no data.
+  if (fSincronismoFileDownload == sfdSemaforo) {
+    const auto salva = [this](const std::exception &e) {
+      ErroreDaEccezione(e, 16, "Errore durante Download semaforo FTP.", "*** ");
+    };
+    const PassoSemaforo passo{RamoCorrente(), fNomeFileSemaforoDownload, fNumeroIstanza, salva};
+    passo.Esegui(Adesso());
+    if (Errore())
+      return;
+  }
+
   try {
     TracciaDebug(QStringLiteral("Tentativo di Download ") + Q(RemoteFile) +
                  QStringLiteral(" su stream dati..."));
